When the FILE given to `talvern passwd` is a symbolic link, the link itself is replaced by a new regular file, and the file it leads to keeps the old password. The password change should apply to the file behind the link and leave the link in place, and the output check should look at that file too. A link that cannot be followed should be refused with a message naming it. The help should describe this.

Run takes the single operand as path and uses that same string for everything: CheckOutputTarget, UnlockFile, the password prompt, and both the input and output names of ReencryptFile. The comment above ReencryptFile says how the result arrives: it is written beside the file and renamed over it. Opening a path follows a symbolic link, but renaming over a path does not. So the command reads the file behind the link and then puts the new file where the link was.

Take current.mp4 as a link to /srv/media/a.mp4. Today the image is read from a.mp4, the re-encrypted file takes the name current.mp4, and the command returns kExitSuccess. The link is gone, a.mp4 still opens only with the old password, and there are now two separate copies. CheckOutputTarget also looks at the wrong place, because it judges the folder that holds the link rather than /srv/media. With the link resolved first, a.mp4 is checked, read and replaced, and current.mp4 still leads to it. For a plain file such as b.mp4 the resolved name is the same string, b.mp4, so every call gets the value it gets today.

I resolve the name in this command, before CheckOutputTarget, so that a target that cannot be written is refused before any password is asked. Refusing links altogether would be simpler, but the command already reads through them, and changing the password of the file behind one is what the user means. Writing into the existing file in place would also keep the link, but it would give up the promise that a failure at any point leaves the file as it was. Renaming over the resolved name keeps that promise.

Only an operand that is itself a link needs resolving, since links among the parent folders are followed by a rename anyway. I therefore return path untouched when is_symlink says no, which includes a missing file, and the existing checks go on reporting those cases in their own words. For a real link, canonical follows the whole chain and gives an absolute name. If it fails, on a dangling link or a loop, the command stops with Failure and a line that names the link. Falling back to path there would risk replacing the link after all.

UnlockFile should open the resolved name as well, not the link. Otherwise a link redirected between the resolving and the opening could make the command read one file and overwrite another. Its shownAs parameter lets its messages keep the name the user typed, and the prompt and the final failure line still use path. A refusal from CheckOutputTarget will probably name the resolved file, which is useful because that is where the obstacle lies.

The help text says that a temporary file beside FILE replaces it, which needs a sentence about links. A test should run the command on a link in one folder to an encrypted file in another, then check that the link is still a link and that its target opens with the new password and not the old. A dangling link should return kExitFailure and remain as it was. A plain file should behave as before.

@@ -1,5 +1,7 @@
 // talvern passwd FILE: protects an encrypted file with another password.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/command.h"
 #include "tools/file_crypt.h"
@@ -10,6 +12,21 @@
 
 const OptionSpec kOptions[] = {{"any-content", false}};
 
+// The file that a password change replaces: `path` itself or, when that is a symbolic link,
+// the file it leads to, since a rename over a link replaces the link and not its target.
+// Nothing, with *error saying why, when the link cannot be followed.
+std::optional<std::string> ReplacedFile(const std::string& path, std::string* error) {
+    std::error_code code;
+    // Anything but a link, a missing file included, is left to the checks that follow.
+    if (!std::filesystem::is_symlink(path, code)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, code);
+    if (code) {
+        *error = path + ": cannot follow the symbolic link: " + code.message();
+        return std::nullopt;
+    }
+    return target.string();
+}
+
 int Run(const Command& self, const std::vector<std::string>& args) {
     const std::span<const OptionSpec> groups[] = {kPasswordOptions, kNewPasswordOptions, kOptions};
     std::string error;
@@ -18,19 +35,22 @@
     if (!parsed) return status;
     if (parsed->Operands().size() != 1) return UsageError(self, "needs one encrypted FILE");
     const std::string& path = parsed->Operands()[0];
-    if (!CheckOutputTarget(path, &error)) return Failure(self, error);
+    const std::optional<std::string> target = ReplacedFile(path, &error);
+    if (!target) return Failure(self, error);
+    if (!CheckOutputTarget(*target, &error)) return Failure(self, error);
     // The old password must open the file for certain: a wrong one that the padding lets
     // through would otherwise turn the file into noise under the new password.
-    std::optional<UnlockedFile> file =
-        UnlockFile(self, *parsed, path, !parsed->Has("any-content"), &status);
+    // Messages keep the name the user gave.
+    std::optional<UnlockedFile> file = UnlockFile(
+        self, *parsed, *target, !parsed->Has("any-content"), &status, nullptr, path);
     if (!file) return status;
     std::optional<SecretBytes> password = CommandPassword(
         self, *parsed, path, PasswordUse::kProtect, &status, nullptr, kNewPasswordOptions);
     if (!password) return status;
 
-    // Written beside the file and renamed over it: a failure at any point leaves the file
-    // as it was.
-    const CryptResult result = ReencryptFile(*file->image, path, path, *password);
+    // Written beside the target and renamed over it: a failure at any point leaves the
+    // target as it was, and a link to it stays a link.
+    const CryptResult result = ReencryptFile(*file->image, *target, *target, *password);
     return result.outcome == CryptOutcome::kDone ? kExitSuccess
                                                  : Failure(self, path + ": " + result.message);
 }
@@ -41,7 +61,8 @@
         "Protects the encrypted file FILE with a new password. The current password is\n"
         "checked first; the new one is asked twice on the terminal unless a new password\n"
         "option gives it. FILE is re-encrypted into a temporary file beside it, which then\n"
-        "replaces it in one step: a failure leaves FILE as it was.\n\n"
+        "replaces it in one step: a failure leaves FILE as it was. When FILE is a symbolic\n"
+        "link, the file it leads to is replaced and the link stays.\n\n"
         "  --any-content              accept a file whose content is not MP4\n\n") +
     kPasswordHelp +
     "New password (at most one of these):\n"
